The full-text search window forgets what it has searched for. Repeating an earlier search, or going back after trying another word, means typing the whole text again, which is tedious for long Japanese terms. The Up and Down keys, pressed without Shift, Ctrl or Alt in the search field, should walk through the last 20 different texts searched for during this run of the program, even after the window has been closed and reopened. Going down past the latest should bring back a text typed but not yet searched. A tool tip on the field should mention the keys.

The click handler checks that a kind is ticked and that the field holds something, then passes `txtFind->text()` to `Search` and keeps no record of it. The field holds one text at a time, so typing a second word over the first loses the first for good. The window is modeless and meant to stay open for one search after another, so going back to an earlier word is ordinary use.

The key handling already has a natural place for this. The `EventHook` on `txtFind` turns every key press into a program key code and calls `txtFind_KeyPress`, which acts only on `Escape`. Up and Down arrive there as 38 and 40 and are ignored. The hook then returns false, because `closed` is only true once the window is unloaded, and the key goes on to a single-line field that has no line above or below to move to. So the two arrows are free to take.

I consider a `QCompleter` on the field, since Qt offers one ready-made. It would open a popup while the user types, and that popup would want Enter and Escape, which this window already uses for searching and closing. It would also change what every user sees on every keystroke. Walking with the arrows costs nothing until somebody presses one, so I prefer it.

The list of texts belongs at file level rather than in the window. `Escape` unloads the window, and the window is destroyed after that, so a list held by it would vanish just when somebody closes the window, looks at the hits and comes back. A small class in the anonymous namespace with one object, `gSearched`, lasts for the run and leaves the window's declaration alone. Nothing is written to disk, so the texts are gone when the program ends.

I avoid keeping a separate position for the walk. Each text is kept once, so the text now in the field identifies its own place: `Earlier` looks it up and returns its predecessor, and `Later` returns its successor. A stored index would have to be corrected whenever the user edits the field or a search reorders the list, and it would go stale across windows. The one visible consequence is that typing a text that is already in the list and pressing Up continues from that entry instead of from the latest one, which seems reasonable.

The text typed but not yet searched needs separate care, because the first Up replaces it. When the field's text is not in the list, `Earlier` stores it in `m_typed` before returning the latest entry, and `Later` returns it when asked to go past the latest. An `std::optional` suits this, since an empty field is a legitimate thing to return to and must differ from having nothing to return to. `Add` clears it, and so does a connection to `textEdited`, which fires for the user's edits but not for `setText`. Without that connection, a leftover from an abandoned walk could appear in a later one.

Take two searches, first 抗体 and then 酵素, after which the user types 抗 and presses Up. Today `txtFind_KeyPress` gets 38, compares it with 27 and does nothing, so the field still reads 抗. With the new behaviour the field shows 酵素, a second Up shows 抗体, and a third leaves 抗体 because index 0 has no predecessor. Down then shows 酵素, and another Down restores 抗. One more Down does nothing, since 抗 is not in the list.

Repeats matter as well. If the user searches for A, then B, then A again, `Add` removes the old A before appending, so the list is B, A. With A in the field, Up shows B and another Up stays there. Down from A after that search leaves A, because no unsearched text is stored. Without the removal, A would occur twice and looking it up by text would be ambiguous. The limit of 20 drops the oldest entry when a twenty-first different text comes in.

In the click handler I record the text just before calling `Search`, not after it. The comment at the top of that handler says the window may go while the search waits, so reading `txtFind` afterwards would be unsafe. The consequence is that a search stopped midway or finding nothing is remembered too, which is useful, since those are the texts somebody is likely to correct. The two refused cases, no kind ticked and an empty field, never reach that branch and so leave nothing behind.

The hook needs a little more than a new branch. Arrows with Shift, Ctrl or Alt should go on to the field as they do now, so I check `ui::ShiftState` and return false for them before the handler runs. A plain arrow is consumed even at the end of the walk, so that it has no other effect in the window. The result variable then means more than a closed window, and I rename it from `closed` to `taken`. `Escape` keeps its path: the handler unloads, and the key is consumed only if the window is really gone.

A key that nobody knows about helps nobody, so the field gets a Japanese tool tip naming the arrows. `Describe` has already given the control its description for assistive technology, and I leave that call as it is. The recalled text goes in through `setText`, which puts the cursor at the end, ready for correction or for Enter.

Tests should pin down the walk in both directions, including both ends and the return of an unsearched text. They should also cover a repeated text, the drop of the oldest at 21, recall in a reopened window, and Shift with Up leaving the text unchanged. Since the list lives as long as the process, a test should search for its own texts first rather than assume an empty list. Searches themselves receive the same text as before, so their results should not be affected.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,48 @@
            pattern;
 }
 
+// How many searched texts the Up and Down keys reach.
+constexpr qsizetype kSearchedTextsKept = 20;
+
+// The texts searched for in this run of the program, each once, the latest
+// last. The text shown in the field tells where a walk through them stands,
+// so no position is kept beside it.
+class SearchedTexts {
+public:
+    void Add(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts << text;
+        if (m_texts.size() > kSearchedTextsKept) m_texts.removeFirst();
+        m_typed.reset();
+    }
+    // The text before the shown one, the latest when the shown one was not
+    // searched for; nothing when there is none.
+    std::optional<QString> Earlier(const QString& shown) {
+        const qsizetype at = m_texts.indexOf(shown);
+        if (m_texts.isEmpty() || at == 0) return std::nullopt;
+        if (at > 0) return m_texts.at(at - 1);
+        m_typed = shown;
+        return m_texts.last();
+    }
+    // The text after the shown one; after the latest, the typed text the
+    // walk began with, if any.
+    std::optional<QString> Later(const QString& shown) const {
+        const qsizetype at = m_texts.indexOf(shown);
+        if (at < 0) return std::nullopt;
+        if (at + 1 < m_texts.size()) return m_texts.at(at + 1);
+        return m_typed;
+    }
+    // The user changed the field: a later walk begins with the new text.
+    void Edited() { m_typed.reset(); }
+
+private:
+    QStringList m_texts;
+    std::optional<QString> m_typed;  // typed, not searched for yet
+};
+
+// Outlives the window, which may be closed between two searches.
+SearchedTexts gSearched;
+
 }  // namespace
 
 frmFind::frmFind() : Form(QStringLiteral("frmFind")) {
@@ -112,6 +155,7 @@
 
     txtFind = new QLineEdit(this);
     Describe(txtFind, "txtFind", QStringLiteral("検索文字列"));
+    txtFind->setToolTip(QStringLiteral("上下の矢印キーで以前の検索文字列を呼び出せます。"));
     ui::MoveTwips(txtFind, 1560, 100, 3720, 330);
     lblFind->setBuddy(txtFind);
 
@@ -134,15 +178,20 @@
     txtFind->setFocus();
 
     ConnectClick(cmdFind, "cmdFind_Click", this, &frmFind::cmdFind_Click);
+    connect(txtFind, &QLineEdit::textEdited, this, [] { gSearched.Edited(); });
     new EventHook(txtFind, [this](QEvent* e) {
         if (e->type() != QEvent::KeyPress) return false;
-        const int code = ui::KeyCode(static_cast<QKeyEvent*>(e));
-        bool closed = false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int code = ui::KeyCode(press);
+        const bool arrow = code == ui::key::Up || code == ui::key::Down;
+        // With Shift, Ctrl or Alt the arrows stay with the field.
+        if (arrow && ui::ShiftState(press->modifiers()) != 0) return false;
+        bool taken = false;
         WithHandler(QStringLiteral("txtFind_KeyPress"), [&] {
             txtFind_KeyPress(code);
-            closed = !isLoaded();
+            taken = arrow || !isLoaded();
         });
-        return closed;
+        return taken;
     });
 
     // Enter belongs to the window, whichever control has the focus.
@@ -161,6 +210,8 @@
         ui::MsgBox(QStringLiteral("検索する文字列が入力されていません。"), ui::mb::OKOnly,
                    title::Audit);
     } else {
+        // Before the search: the field may be gone after it.
+        gSearched.Add(txtFind->text());
         Search(txtFind->text());
     }
     // A refused search loads no hidden selection window just to name it: a
@@ -323,5 +374,12 @@
 }
 
 void frmFind::txtFind_KeyPress(int keyAscii) {
-    if (keyAscii == ui::key::Escape) Unload();
-}
+    if (keyAscii == ui::key::Escape) {
+        Unload();
+    } else if (keyAscii == ui::key::Up || keyAscii == ui::key::Down) {
+        const QString shown = txtFind->text();
+        const std::optional<QString> recalled =
+            keyAscii == ui::key::Up ? gSearched.Earlier(shown) : gSearched.Later(shown);
+        if (recalled) txtFind->setText(*recalled);
+    }
+}
